The radiator start-up benchmark only times building the tables. A host can also start from tables kept in a cache folder, and nothing here shows what that start costs. For the three radiators that integrate their stack factors numerically, report the time to read stored tables back, without and with angle tables. Give it in the same unit and relative to the same random-draw yardstick as the builds, so the two starts can be compared. A store or retrieval that fails must show as an error, not as a fast figure. Leave no files behind, and keep the existing build benchmarks as they are.

The benchmark measures one of two ways a host can start. Its header comment defines per_1e6_draws as the build's time over that of 1e6 ZqFlatRandom calls, and the counter is computed as buildSeconds / drawSeconds. The registrations I touch or sit beside are all of BuildTables, except BM_MillionDraws at the end. ZqVXTRenergyLoss also declares StorePhysicsTable and RetrievePhysicsTable, which let a host install tables from a file in place of a build. This benchmark has no figure for that path, so nobody can tell from it what the cache is worth.

I add a second benchmark function, RetrieveTables, next to BuildTables. It takes the same kind of factory pointer, so MakeGamma and MakeStraw serve it unchanged. Turning BuildTables into a two-mode function with a third argument would be the obvious alternative, but it would change the names and arguments of the existing entries. It would also mix two set-ups that differ: a retrieval needs a stored file first, and a build does not.

I register it for GammaXTRadiator, XTRGammaRadModel and StrawTubeXTRadiator only. According to the header comment, these are the radiators that integrate their stack factors numerically over the angle, so they are where skipping the build should matter most. The stored content is the energy table and, when asked for, the angle bank, so the time of a retrieval probably depends little on the kind of radiator. Adding the regular ones would lengthen the run for little information.

Each run first makes one process, builds its tables and stores them in a folder of its own. None of this is timed, because it happens before the benchmark loop starts. I leave the table threads at their default there, which is one per core. The base class header says the tables are the same whatever the number of threads, so this only shortens the preparation. For the same reason the new entries have no thread argument: a retrieval has no bins to share out.

Inside the loop, every iteration makes a fresh process with the timer paused, sets the angle flag, and then times only RetrievePhysicsTable. Setting the flag before the call matters, because it decides whether the angle bank belongs to the tables and enters the name of the cached file. Destroying the process and drawing the million yardstick numbers also happen while the timer is paused.

The iteration count is fixed at 20. If the count were left open, the library would call the function several times while it looks for a suitable number of iterations, and each call would repeat the untimed build and store. The neighbouring builds already use Iterations(3), so a fixed count fits the file. A retrieval should be much shorter than a build, which makes 20 affordable and gives a steadier mean than 3.

RetrievePhysicsTable reports a missing, damaged or mismatched file by returning false. A benchmark that ignored the result could print a very small time for a retrieval that installed nothing. I therefore keep the result in a variable and call SkipWithError, followed by a break, when it is false. The same variable holds the result of StorePhysicsTable. If storing fails, SkipWithError is called before the loop, the loop body does not run, and the counter is not set, which also avoids dividing zero by zero.

The folder lies under the system's temporary directory, with a number from std::random_device in its name, so that two runs on a shared machine are very unlikely to use the same one. It is removed after the loop on the failure paths too, since the function has a single exit. I use the remove_all overload that takes an error code, because a clean-up problem should not end a benchmark run whose figures are already taken. Creating the folder may still throw, and that seems right, since nothing can be measured without it.

One limit deserves a sentence in the header comment. The file is read shortly after it is written, so the system probably still holds it in memory. The figure is then the cost of reading, checking and installing the tables, and not the cost of a cold disk. Dropping the system's file cache would need privileges and platform-specific code, which does not suit a small benchmark.

Take GammaXTRadiator with angle tables as an example. At present it has entries such as Args({1, 1}) and Args({1, 8}), and both of those are builds. With the change there is also a RetrieveTables entry with argument 1, which performs one untimed build and store, 20 timed retrievals and 20 million yardstick draws. If the 20 retrievals took 0.02 s in total and the draws 0.1 s, per_1e6_draws would read 0.2. The numbers of retrievals and of draw batches are equal, so the ratio is per retrieval, just as it is per build for BuildTables.

For a failing case, suppose the first retrieval returns false. The entry then stops in its first iteration with the message that the stored tables were not retrieved, and it carries no per_1e6_draws value. Without the check, the same situation would give an ordinary row with a time close to zero.

Around this, the header comment has to say that the second argument belongs to BuildTables only, and it has to describe the new figures. The standard headers for paths, the random number, strings and the error code are needed as well. The existing registrations stay untouched, so their names and arguments are the same as before. No unit test pins this down; what I would check by running it is that six new rows appear, that none reports an error, and that the temporary folder is gone afterwards.

@@ -7,8 +7,12 @@
 // every angle table).
 // Stack: 100 polypropylene foils of 15 um with 200 um gaps of dry air; the
 // straw: a 30 um Kapton wall, 4 mm of xenon, in polypropylene. The second
-// argument is the number of table threads; per_1e6_draws is the build's time
-// over that of 1e6 ZqFlatRandom calls, timed between the builds.
+// argument of BuildTables is the number of table threads; per_1e6_draws is the
+// build's time over that of 1e6 ZqFlatRandom calls, timed between the builds.
+// RetrieveTables times the other way to start, for the three radiators that
+// integrate numerically: RetrievePhysicsTable from a file stored just before,
+// so probably still in the system's file cache. Its only argument is the first
+// one of BuildTables; its per_1e6_draws has the retrieval's time instead.
 #include "bench/support/DrawYardstick.hh"
 #include "tests/support/RadiatorMedia.hh"
 #include "zqxrays/binding/geometry/LogicalVolume.hh"
@@ -26,8 +30,12 @@
 #include <CLHEP/Units/SystemOfUnits.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 ZqLogicalVolume* Envelope() {
@@ -68,6 +76,52 @@
   Zqcout.rdbuf(console);
   state.counters["per_1e6_draws"] = buildSeconds / drawSeconds;
 }
+
+// One untimed build (on all cores) fills a cache folder of this run's own; then
+// a fresh process per iteration takes its tables from there. A fixed number of
+// iterations keeps the library from repeating that build to find one.
+void RetrieveTables(benchmark::State& state, std::unique_ptr<ZqVXTRenergyLoss> (*make)()) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("XTRadiators-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder);
+  std::ostringstream sink; // construction and table messages are not measured
+  std::streambuf* console = Zqcout.rdbuf(sink.rdbuf());
+  auto builder = make();
+  builder->SetAngleDistribution(state.range(0) != 0);
+  builder->BuildPhysicsTable(*ZqElectron::Electron());
+  bool done = builder->StorePhysicsTable(ZqElectron::Electron(), folder.string(), false);
+  builder.reset();
+  if (!done) {
+    state.SkipWithError("the tables were not stored"); // the loop does not run
+  }
+  double retrieveSeconds = 0.0;
+  double drawSeconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto process = make();
+    process->SetAngleDistribution(state.range(0) != 0);
+    state.ResumeTiming();
+    retrieveSeconds += ZqSecondsOf([&] {
+      done = process->RetrievePhysicsTable(ZqElectron::Electron(), folder.string(), false);
+    });
+    state.PauseTiming();
+    process.reset();
+    sink.str("");
+    drawSeconds += ZqDrawSeconds(kMillionDraws);
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("the stored tables were not retrieved");
+      break;
+    }
+  }
+  Zqcout.rdbuf(console);
+  std::error_code ignored; // a folder left behind does not spoil the figures
+  std::filesystem::remove_all(folder, ignored);
+  if (done) {
+    state.counters["per_1e6_draws"] = retrieveSeconds / drawSeconds;
+  }
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BuildTables, RegularXTRadiator, &MakeRegular<ZqRegularXTRadiator>)
@@ -98,6 +152,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(RetrieveTables, GammaXTRadiator, &MakeGamma<ZqGammaXTRadiator>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BuildTables, XTRGammaRadModel, &MakeGamma<ZqXTRGammaRadModel>)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -105,6 +165,12 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RetrieveTables, XTRGammaRadModel, &MakeGamma<ZqXTRGammaRadModel>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BuildTables, StrawTubeXTRadiator, &MakeStraw)
     ->Args({0, 1})
@@ -114,4 +180,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(RetrieveTables, StrawTubeXTRadiator, &MakeStraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_MillionDraws)->Unit(benchmark::kMillisecond);
